Choosing an operator profile loses numbers that the defaults file writes in a readable form. An SMS centre or outgoing balance number with spaces, hyphens, dots or brackets is emptied without a word, and the next save of that profile writes the empty number over the one in the file. Such numbers should be taken as the plain number they stand for. When one of these two texts is no number at all and its field ends up empty, the user should be told which text was refused, and later saves should leave that text in the file until a number replaces it.

ProfileChosen takes the numbers of the chosen profile from the defaults file and treats them as if the user had typed them. It puts ServNum into Edit2 and OutNum into Edit3, and passes each control's text to NumberEdit::Store. Store accepts 1 to 14 characters out of digits, "+", "*", "#", "?" and a few pause and dial-tone letters. Apart from a text that only shortens a longer stored number, anything else empties both the field and the control.

That rule suits a keyboard, because the user sees a refused character at once. It suits a defaults file less well. The file is a plain INI file, so somebody can easily write a number there the way numbers are printed, with groups of digits separated by spaces or hyphens. The profile then looks right in the file, and yet choosing it leaves the field blank with no explanation.

The second half of the problem is worse, because it destroys data. SaveOperatorProfile writes SmsCenterNumber, BalanceOutNumber and BalanceInNumber back into the profile's section exactly as the configuration holds them. Once ProfileChosen has emptied a number, the next save puts an empty string where the file had a text. That save need not concern the lost number at all, since it always writes all three.

Take ServNum = "+7 900 000-00-01". It has 16 characters, and the spaces and hyphens are not number characters, so today Store refuses it. Edit2 goes blank and SmsCenterNumber becomes empty. If the user then corrects only the incoming balance number, the save that follows replaces "+7 900 000-00-01" in the file with nothing. Choosing the profile again cannot bring the number back.

The first step is to read such a text as the number it stands for. ReadProfileNumber drops spaces, tabs, the Windows-1251 no-break space, hyphens, dots and round brackets, and then asks IsValidNumberText about the rest. For the example the rest is "+79000000001", which has 12 characters and is valid. Edit2 and SmsCenterNumber therefore receive the plain number, and a later save writes that plain form to the file.

None of the dropped characters may occur in a stored number, so a text that is already valid comes through unchanged. I keep the list of separators short on purpose. Dropping every unknown character would turn a text with letters in it into some other number, and the device would then dial a number that nobody wrote. An empty field is safer than an invented number.

A text made of separators only, such as "-", is a natural way to write that there is no number. ReadProfileNumber returns an empty string for it, not std::nullopt, so the field is emptied as it is today and no warning appears. A save may also replace that dash with an empty value, because nothing is lost by it. An empty text takes the same path.

Some texts remain that are no number even without separators. "8-800-XYZ" becomes "8800XYZ", which IsValidNumberText refuses. For these ProfileChosen still passes the text from the file to Store, so Store alone decides what happens, including its special case for shortening a longer stored number. I count the text as refused only when ReadProfileNumber gives nothing and the configuration field is empty after Store. That way the warning cannot contradict what the control shows.

The user learns of a refusal through context_.Messages.Warning, which is how the program already shows its message boxes. The message names the profile and lists each refused text beside the caption of its field, taken from general_text, so that the user can find it both on the page and in the file. Feedback expects UTF-8, while the profile name and the numbers are Windows-1251 bytes, so both are converted on the way. One message covers both numbers, because two boxes in a row for a single choice would be a nuisance.

The warning comes last, after the incoming number is stored and NumbersChanged has run. A message box processes events while it is open, and by then the page and the configuration should agree. For the same reason ProfileChosen works with a copy of the NamedEntry and not with a reference into OperatorProfiles, so the loop and the message do not depend on that list staying as it is.

A warning alone does not protect the file. The first idea is to remember which numbers were refused, but that needs state on the page that has to be cleared at the right moments, and it would be lost whenever the program is restarted. SaveOperatorProfile can instead read the section again just before it writes. NumberToSave keeps the file's text when the configuration has no number and the file's text cannot be read as one, and in every other case it writes the configuration's number.

This does not take away the user's ability to clear a number. If the file holds a valid number, or one that only has separators in it, an empty field still overwrites it, as it does now. Only a text the page could not use survives, and typing a valid number replaces it. With "8-800-XYZ" in the file and an empty SmsCenterNumber, the present code writes an empty value, while the new code writes "8-800-XYZ" back. The cost is one more read of a small file per save, at a moment when the file is rewritten anyway.

The incoming balance number stays outside all this. ProfileChosen shows and stores InbNum as read, without any check, so it is never refused and a save gives back what the configuration holds. Removing separators from it would change a text that is deliberately free. The check that the current entry of ComboBox4 is the configuration's profile also stays in front of the save, so no section of another profile is touched.

Tests should use a temporary defaults file and a Feedback that records messages. Choosing a profile with "+7 900 000-00-01" should give "+79000000001" in Edit2 and in SmsCenterNumber, with no message. A profile with "8-800-XYZ" should leave the field empty and give one warning containing that text, and after a change of the incoming number the file should still hold "8-800-XYZ". Two more cases are worth pinning down: "-" gives an empty field without a warning, and clearing a valid number still clears it in the file.

@@ -6,6 +6,9 @@
  * flag boxes go through the shared bit binders with follow-up rules. Changes chain into
  * NumbersChanged, LineOffRule, UpdateTestBoxes and SaveOperatorProfile, which keep dependent boxes
  * enabled and flags consistent. Refresh and Shown both refill everything from the configuration.
+ * The numbers of an operator profile come from a file people may write by hand: ProfileChosen reads
+ * them without their separators and names the ones it cannot use, and SaveOperatorProfile does not
+ * replace such a text by an empty number.
  */
 #include "editor/general_page.h"
 
@@ -24,6 +27,7 @@
 #include "editor/number_edit.h"
 #include "editor/qt_text.h"
 #include "editor/time_events_dialog.h"
+#include "model/feedback.h"
 #include "model/general_rules.h"
 #include "model/page_texts.h"
 #include "model/phone_rules.h"
@@ -41,6 +45,52 @@
 constexpr int kBalanceTimeTag = general_text::kServiceFlags[1].Bit;
 
 QString PeriodText(uint8_t code) { return U(FormatPeriodCode(code)); }
+
+// Characters written between the digits of a number only to make it readable. A stored number
+// holds none of them, so a valid number never loses a character here.
+bool IsNumberSeparator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\xA0':  // the no-break space of Windows-1251
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a text of the defaults file stands for: "+7 900 000-00-01" gives "+79000000001".
+// An empty text and one of separators only ("-") give the empty number; nothing when the text is
+// no number even without its separators.
+std::optional<std::string> ReadProfileNumber(const std::string& text) {
+  std::string number;
+  for (char ch : text)
+    if (!IsNumberSeparator(ch)) number += ch;
+  if (number.empty() || IsValidNumberText(number)) return number;
+  return std::nullopt;
+}
+
+// What a save of the profile writes for one number. An empty number does not replace a text of
+// the file that ReadProfileNumber cannot read: the user never saw that text in the edit, so the
+// empty edit does not mean that it was cleared.
+std::string NumberToSave(const std::string& number, const std::string& inFile) {
+  if (number.empty() && !ReadProfileNumber(inFile)) return inFile;
+  return number;
+}
+
+// A Windows-1251 text of the model as the UTF-8 that Feedback shows.
+std::string MessageText(const std::string& cp1251) { return FromCp1251(cp1251).toStdString(); }
+
+// The warning about the numbers of a profile that were not taken; `refused` holds one line for
+// each of them, every line starting with its line break.
+std::string RefusedNumbersText(const std::string& profileName, const std::string& refused) {
+  return "В профиле \"" + MessageText(profileName) +
+         "\" неверно записаны номера, они не используются:" + refused;
+}
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
   return Named(new QCheckBox(U(caption), parent), name);
@@ -385,25 +435,47 @@
   const auto& profiles = Config().OperatorProfiles;
   // An index out of range does nothing, for example -1 from an empty list.
   if (index < 0 || size_t(index) >= profiles.size()) return;
-  Config().General.SetOperatorProfile(profiles[size_t(index)].Number);
+  // A copy: nothing below depends on the list of profiles staying as it is.
+  const NamedEntry profile = profiles[size_t(index)];
+  Config().General.SetOperatorProfile(profile.Number);
   // The chosen profile's numbers are read from the defaults file by the profile's Number.
-  const DefaultsFile::OperatorNumbers n = context_.Defaults.ReadOperatorProfile(profiles[size_t(index)].Number);
-  // The numbers go in as if typed: the edits' own checks store them.
-  Edit2->setText(FromCp1251(n.ServNum));
-  // Passing Edit2->text() back stores exactly what the edit now shows.
-  numbers_[1]->Store(Edit2->text());
-  Edit3->setText(FromCp1251(n.OutNum));
-  numbers_[2]->Store(Edit3->text());
+  const DefaultsFile::OperatorNumbers n = context_.Defaults.ReadOperatorProfile(profile.Number);
+  struct CheckedNumber {
+    const char* Caption;
+    const std::string& InFile;
+    QLineEdit* Line;
+    NumberEdit* Helper;
+    const std::string& Field;
+  };
+  const CheckedNumber checked[] = {
+      {general_text::kSmsCenter, n.ServNum, Edit2, numbers_[1], Config().SmsCenterNumber},
+      {general_text::kBalanceOut, n.OutNum, Edit3, numbers_[2], Config().BalanceOutNumber}};
+  std::string refused;
+  for (const CheckedNumber& c : checked) {
+    const std::optional<std::string> number = ReadProfileNumber(c.InFile);
+    // The numbers go in as if typed: the edits' own checks store them. A text that is no number
+    // goes in as read, and those checks decide what becomes of it.
+    c.Line->setText(FromCp1251(number.value_or(c.InFile)));
+    // Passing the edit's text back stores exactly what the edit now shows.
+    c.Helper->Store(c.Line->text());
+    if (!number && c.Field.empty())
+      refused += "\n" + std::string(c.Caption) + ": " + MessageText(c.InFile);
+  }
   // The incoming number goes around any edit checks: it is shown and stored as read.
   ShowText(Edit4, FromCp1251(n.InbNum));
   Config().BalanceInNumber = n.InbNum;
   // The time sources are rechecked against the numbers just set.
   NumbersChanged();
+  // Last, because the message box processes events: the page and the configuration agree by now.
+  if (!refused.empty())
+    context_.Messages.Warning(RefusedNumbersText(profile.Name, refused));
 }
 
 // Writes the numbers back into the defaults-file section of the profile chosen in ComboBox4;
 // nothing when no entry there is the configuration's profile (a file from another
-// workstation): no section is ever made up. A failed write is not reported.
+// workstation): no section is ever made up. An SMS centre or outgoing balance text of the file
+// that is no number stays there while the configuration has no number to put in its place.
+// A failed write is not reported.
 void GeneralPage::SaveOperatorProfile() {
   const int index = ComboBox4->currentIndex();
   const auto& profiles = Config().OperatorProfiles;
@@ -412,9 +484,15 @@
   // ShowProfiles leaves the index at -1 when no entry matches, which the range check already
   // stops. This check also covers a different entry being current.
   if (profile.Number != Config().General.OperatorProfile()) return;
+  // The section is read again at each save, so a text refused in an earlier run is kept as well.
+  const DefaultsFile::OperatorNumbers inFile =
+      context_.Defaults.ReadOperatorProfile(profile.Number);
+  // The incoming number is free text and is never refused, so it is written as it is.
   context_.Defaults.SaveOperatorProfile(
       profile.Number, profile.Name,
-      {Config().SmsCenterNumber, Config().BalanceOutNumber, Config().BalanceInNumber});
+      {NumberToSave(Config().SmsCenterNumber, inFile.ServNum),
+       NumberToSave(Config().BalanceOutNumber, inFile.OutNum),
+       Config().BalanceInNumber});
 }
 
 void GeneralPage::Button11Click() {
